The nested diagnostic text of a formula tree is still produced by a function that calls itself once per tree level, although freeing a tree and measuring its depth already work on a fixed stack. A long enough chain of nodes, which the public constructor allows, can therefore be built, measured and destroyed, but printing it can exhaust the call stack. Writing the text should need no more call stack for a deep tree than for a flat one. The text itself must stay exactly as it is for every tree that can be printed today.

The opening comment of this file already states the inconsistency. The destructor and tree_depth each keep their own work list, so chains of any depth can be freed and measured on a fixed stack, while write_tree recurses once per tree level. I want the third operation to give the same guarantee as the other two.

The cause is the loop at the end of write_tree. After it writes the name of a node, it pushes an opening parenthesis, calls write_tree for each child and pushes the closing parenthesis once the loop is done. Each level of the tree therefore holds one stack frame until its whole subtree is written. The frame has to stay alive because it remembers two things: where the loop is in the children, and that a closing parenthesis is still owed.

Trees from build_formula_tree are limited to max_formula_depth, which is 256, so ordinary formulas are not in danger today. The FormulaNode constructor is public, however, and has no such limit. The tests of the builder use it to make a chain of Neg nodes for which tree_depth returns 1'000'001. Asking for the diagnostic text of that chain would need about a million nested write_tree calls, which is probably more than a default stack holds. Diagnostic text is what one reaches for when a tree looks wrong, so it should not be the weakest operation on an unusual tree.

I could add a depth limit to write_tree and cut the text off with a marker. That would be a smaller change, but it would produce text that does not describe the tree, and two different deep trees could then print alike. Since tests compare trees through debug_tree, a truncated form could hide a real difference. Replacing the recursion keeps the text complete.

The plain work list that suits a depth count is not enough here. A depth count can visit nodes in any order, because only the maximum matters. The text depends on order: children appear from left to right, separators go between them, and the closing parenthesis comes after the last child's whole subtree. I could push nodes in reverse together with special entries for commas and parentheses, but then a wide Tuple would put all its elements and separators on the list at once. I prefer one entry per open child list, holding the node and the index of the next child. That is exactly the state the recursive frame keeps today, and the list never has more entries than the tree has levels.

To make this work, I split the text of a single node from the walk. The existing switch becomes write_label, which writes only the node's own part and returns whether a child list has to follow. The walk in write_tree then handles parentheses, commas and order. A small lambda, enter, writes a label and opens a list when write_label asks for one. It serves the root and every child, so that rule exists only once.

The return value of write_label has to preserve a detail of the present code. The cases for Const, VariableIdentifierRead and VariableIdentifierWrite return before the children are looked at, so a leaf kind that was constructed with children prints only its payload. Those three cases now return false, which gives the same result. The remaining kinds reach the end of the function and return whether they have children. A call of f without arguments therefore still prints "Call:f", and an Add without operands still prints "Add", both without an empty pair of parentheses.

For a tree of 1 + x, both the present and the new code give "RootNode(Add(Int(1), x))". In the new walk, enter writes "RootNode(" and opens the root's list, then the first pass writes "Add(" and opens a second one. The next two passes write "Int(1)" and ", x", and neither opens a list. At that point the index for Add equals 2, its number of children, so the walk writes a closing parenthesis and drops the entry. The root's index is 1, also equal to its child count, so one more parenthesis ends the text.

The other useful example is a chain of a million Neg nodes over a single Const holding 1. Under the present code, the innermost "Int(1)" is written by a call with a million write_tree frames above it. Under the new code, the same point is reached with a million small entries in a vector on the heap, and the call depth is the same as for a single Neg. The result is "Neg(" a million times, then "Int(1)", then a million closing parentheses.

One hazard comes with keeping the state in a vector. Inside the loop, node and next are references into the last entry, and enter can append an entry and reallocate the storage. The index must be advanced before enter is called, and neither reference may be used afterwards. The child itself is safe to pass, because it lives in the tree and not in the vector. I put a comment at that line, since moving the increment below the call would look harmless.

The guarantee covers the depth of the node tree, not the depth of a value. A Const payload still goes through write_debug, and that function probably recurses for nested Tuple values. The builder makes its constants from single tokens holding a float, an integer, a boolean or a string, so this does not matter for parsed formulas. The opening comment has to change as well, because its remark about write_tree would no longer be true.

A test should build a chain of Neg nodes as deep as the one used for tree_depth and check the length of the text along with its beginning and end. A second test should pin the shapes where the new walk could slip: a Tuple with three elements, a nested list followed by a sibling, a call without arguments, and a leaf kind constructed with a child. The checks that compare debug_tree of a copy with that of the tree itself need no change.

@@ -1,8 +1,7 @@
 /*
  * Implements the node constructor, a destructor that does not recurse, depth counting and the
- * nested diagnostic text. The destructor and tree_depth each keep their own work list, so chains
- * of any depth can be freed and measured on a fixed stack. write_tree, in contrast, recurses once
- * per tree level.
+ * nested diagnostic text. The destructor, tree_depth and write_tree each keep their own work list,
+ * so chains of any depth can be freed, measured and written on a fixed stack.
  */
 #include "formula/src/tree/node.h"
 
@@ -63,21 +62,22 @@
 
 namespace {
 
-// Leaves write only their payload and return; calls and all other kinds then list their children,
-// recursing once per level. A call of f on RootNode(Int(5)) writes "Call:f(RootNode(Int(5)))".
-void write_tree(std::string& out, const FormulaNode& node)
+// Writes the text of the node alone, without its children, and returns whether a list of children
+// in parentheses has to follow. Leaves write only their payload and never ask for a list; calls
+// and all other kinds ask for one when they have children.
+bool write_label(std::string& out, const FormulaNode& node)
 {
     const auto& op = node.op();
     switch (op.kind) {
     case OperatorKind::Const:
         write_debug(out, op.value);
-        return;
+        return false;
     case OperatorKind::VariableIdentifierRead:
         out.append(op.identifier);
-        return;
+        return false;
     case OperatorKind::VariableIdentifierWrite:
         out.append("Write(").append(op.identifier).append(")");
-        return;
+        return false;
     case OperatorKind::FunctionIdentifier:
         out.append("Call:").append(op.identifier);
         break;
@@ -85,17 +85,45 @@
         out.append(operator_kind_name(op.kind));
         break;
     }
-    if (node.children().empty())
-        return;
-    out.push_back('(');
-    bool first = true;
-    for (const auto& child : node.children()) {
-        if (!first)
+    return !node.children().empty();
+}
+
+// A node whose list of children is open in the output, and the index of the child to write next.
+struct OpenList {
+    const FormulaNode* node;
+    std::size_t next;
+};
+
+// Writes the tree from left to right. The explicit stack holds one entry per list that still needs
+// its closing parenthesis, so it never has more entries than the tree has levels. A call of f on
+// RootNode(Int(5)) writes "Call:f(RootNode(Int(5)))".
+void write_tree(std::string& out, const FormulaNode& root)
+{
+    std::vector<OpenList> open_lists;
+    // Writes the node's own text and opens its list when children have to follow.
+    const auto enter = [&](const FormulaNode& entered) {
+        if (!write_label(out, entered))
+            return;
+        out.push_back('(');
+        open_lists.push_back({ &entered, 0 });
+    };
+
+    enter(root);
+    while (!open_lists.empty()) {
+        auto& [node, next] = open_lists.back();
+        const auto& children = node->children();
+        if (next == children.size()) {
+            out.push_back(')');
+            open_lists.pop_back();
+            continue;
+        }
+        if (next > 0)
             out.append(", ");
-        first = false;
-        write_tree(out, child);
+        // Advance first: enter may grow open_lists, after which node and next are dangling. The
+        // child belongs to the tree and stays valid.
+        const auto& child = children[next++];
+        enter(child);
     }
-    out.push_back(')');
 }
 
 }
